The component tests leave much of what ComponentContainer documents unchecked. The recorder throws away the frame time, and no case checks which owner a component sees while it enters or leaves. No case covers unset owner hooks, a component that removes only itself during a visit, two owners side by side, or an owner whose last reference goes during an update. A container could break these promises and still pass. Please extend the tests to cover them, along with script events after a suppressed call and a component's script type across engine changes. Existing checks must stay.

Recorder is the instrument that most of these tests depend on, and it records little. Its onEnter, onExit and update each push one string to the shared log, and update takes an unnamed float, so the frame time is lost at that point. Whatever the container does wrong apart from making the wrong calls cannot show up in a log of names.

The frame time is the clearest example. The visit test calls container->visit(0.5f), sorts the log and compares it with a.update and b.update. If visit passed 0.0f to every component, the log would hold the same two strings and the test would pass. Once each recorder keeps a vector of the values it receives, the correct result is a vector holding 0.5f for both a and b, while the faulty container would yield 0.0f and fail.

The owner has the same problem. ComponentContainer.h says that an added component is owned by the node and gets onEnter(), and that removal means onExit(), then the owner cleared, then the release. A component relies on that order, because it may want to reach its node from either call. Checking getOwner() after add or remove has returned says nothing about what the component saw during the call, so the recorder has to take the value from inside.

I therefore give Recorder the fields ownerOnEnter, ownerOnExit, unscheduledOnExit and deltas. The owner pointers start as null and unscheduledOnExit starts at -1, so a call that never happened cannot look like a correct one. If the owner is already null at exit, the count stays at -1 instead of going through a null pointer. The value is recorded before onUpdate runs, for the same reason that the log line is: the callback may remove components.

I considered putting the owner and the frame time into the log strings instead. That would change every expected log in the file, and several of them are sorted before the comparison, so the extra text would make them harder to read. Separate fields leave the existing expectations as they are.

removeAll has an ordering promise of its own: it removes every component and then unschedules the owner's update. The present checks see an unscheduled count of 1 after the call, which holds for either order. With unscheduledOnExit, both a and b must have seen 0 when they left. A container that unscheduled first would record 1 for them and fail.

The refusal test stops at the point where the second component named "same" has been turned away. It is worth going one step further: remove the first, add the second, and check that it gets the name, the owner and exactly one more reference. This shows that a refusal leaves the component usable, which the untouched counts only suggest.

For removal during a visit, the present case counts one update but leaves the exits uncounted, although its comment describes two of them. I count these as well, and visit once more to see that the survivor is still updated. A separate case lets a remove only itself. The first visit, with 0.5f, must give a.exit, a.update and b.update after sorting. The second, with 0.25f, must give b.update alone, and b ends with 0.5f and 0.25f in its vector. The pool is cleared beforehand, so a is gone after the first visit and the test must not touch it again.

The owner hooks exist so that the node survives its own update. The visit test shows a count of 2 during the visit and 1 afterwards, but nothing in it shows the consequence. I add a case in which the first update releases the owner's only outside reference. FakeOwner gets a destructor that sets a flag when a test supplies one, so the case can assert that the owner is alive during both updates and gone once visit returns.

That case uses its own owner and container rather than the ones from the fixture. The fixture's TearDown is shared by every test, and a test that destroys the fixture's owner would probably force that common clean-up to handle a missing one. A local pair keeps the special lifetime inside the test. The container is deleted after its owner has died, which should be safe because the header describes the destructor as only releasing the components.

The header also says that a hook left null is skipped. I check this in two steps. With retain and release null, a visit still updates the component, the owner's count during the visit is 1 instead of 2, and removeAll still unschedules once. With no hooks installed at all, add and removeAll still work and the unschedule count stays at 1. The first step starts from getOwnerHooks(), so that function gets a check too.

With only one container in play, a mix-up between owners could go unseen. Two containers with different owners can each hold a component named "same", and visiting or emptying one must leave the other alone. A second case removes a component from one container and adds it to the other. It must see the old owner on exit and the new one on enter, gain a single reference, and receive only the 0.25f given to the container that now holds it.

On the script side, the present test sets calledFromScript, calls onEnter and sees the mark cleared with the event count still at 3. It does not show that reporting resumes. One more onEnter must raise the list of actions to four, ending in kComponentOnEnter. I also pin the documented rule that the script type is the engine's type at the time the component was built: components created with no engine, under a Lua engine and under a JavaScript engine keep their three types after the last engine is installed. I do not assert what an older component sends to a newer engine, because the header leaves that open.

I also leave out adding components during a visit, since the header makes no promise about it and a test should not invent one. Everything that I do assert comes from the headers or extends a check that already holds, so these cases should pass against the container as it is. They need no new include, because std::sort, std::function and the pool manager are already in use here.

@@ -26,6 +26,11 @@
 class FakeOwner : public Ref {
 public:
     FakeOwner() = default;
+    ~FakeOwner() override {
+        if (destroyed) *destroyed = true;
+    }
+    // Set to true when the owner goes away. Not owned; null when no test watches for it.
+    bool* destroyed = nullptr;
     int unscheduled = 0;
     // The owner's reference count as seen from inside an update, stored here so that the test can
     // check it once the visit is over.
@@ -49,15 +54,31 @@
         r->autorelease();
         return r;
     }
-    void onEnter() override { _log->push_back(getName() + ".enter"); }
-    void onExit() override { _log->push_back(getName() + ".exit"); }
-    void update(float) override {
+    void onEnter() override {
+        ownerOnEnter = getOwner();
+        _log->push_back(getName() + ".enter");
+    }
+    void onExit() override {
+        ownerOnExit = getOwner();
+        unscheduledOnExit = ownerOnExit ? asFake(ownerOnExit)->unscheduled : -1;
+        _log->push_back(getName() + ".exit");
+    }
+    void update(float delta) override {
         // Logged before the callback runs, so the update is on record even when the callback
         // removes components.
+        deltas.push_back(delta);
         _log->push_back(getName() + ".update");
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
+
+    // The owner as seen from inside the latest enter and exit.
+    Node* ownerOnEnter = nullptr;
+    Node* ownerOnExit = nullptr;
+    // The owner's unschedule count at the latest exit; -1 when there was no exit or no owner.
+    int unscheduledOnExit = -1;
+    // The frame time of every update, in order.
+    std::vector<float> deltas;
 
 private:
     // Not owned. The log must outlive the recorder, because leaving a container writes to it.
@@ -129,6 +150,10 @@
     EXPECT_EQ(container->get("a"), nullptr);
     EXPECT_TRUE(container->isEmpty());
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.exit"}));
+    // The component can reach its owner from both calls: the owner is set before the enter and
+    // cleared only after the exit.
+    EXPECT_EQ(a->ownerOnEnter, asNode(owner));
+    EXPECT_EQ(a->ownerOnExit, asNode(owner));
 }
 
 TEST_F(ComponentTest, ASecondComponentWithTheSameNameIsRefused) {
@@ -144,6 +169,12 @@
     EXPECT_EQ(container->get("same"), first);
     EXPECT_EQ(log, (std::vector<std::string>{"same.enter"}));
     EXPECT_FALSE(container->add(nullptr));
+    // Once the name is free again, the component refused before can take it.
+    EXPECT_TRUE(container->remove("same"));
+    EXPECT_TRUE(container->add(second));
+    EXPECT_EQ(container->get("same"), second);
+    EXPECT_EQ(second->ownerOnEnter, asNode(owner));
+    EXPECT_EQ(second->getReferenceCount(), count + 1);
 }
 
 TEST_F(ComponentTest, RemoveOnAContainerThatNeverHeldAnything) {
@@ -168,6 +199,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "b.exit"}));
     EXPECT_EQ(a->getOwner(), nullptr);
     EXPECT_EQ(b->getOwner(), nullptr);
+    // Both left with their owner still set, and before its update was unscheduled.
+    for (const Recorder* r : {a, b}) {
+        EXPECT_EQ(r->ownerOnExit, asNode(owner));
+        EXPECT_EQ(r->unscheduledOnExit, 0);
+    }
     EXPECT_EQ(a->getReferenceCount(), countA);
     EXPECT_TRUE(container->isEmpty());
     EXPECT_EQ(owner->unscheduled, 1);
@@ -185,6 +221,9 @@
     container->visit(0.5f);
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update"}));
+    // The frame time reaches both components as it was given.
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.5f}));
+    EXPECT_EQ(b->deltas, (std::vector<float>{0.5f}));
     // The owner starts with one reference and the visit adds another, so an update sees 2. The
     // count is back to 1 when the visit returns.
     EXPECT_EQ(owner->countDuringVisit, 2u);
@@ -214,8 +253,17 @@
     // If b runs first, the log reads b.update and then the exits of a and c in some order, which
     // makes one update. The component that ran stays, so the container is not empty.
     int updates = 0;
-    for (const auto& line : log) updates += line.find(".update") != std::string::npos;
+    int exits = 0;
+    for (const auto& line : log) {
+        updates += line.find(".update") != std::string::npos;
+        exits += line.find(".exit") != std::string::npos;
+    }
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(exits, 2);
+    // The survivor finds nothing left to remove in the next visit, so its update is the only line.
+    log.clear();
+    container->visit(0.1f);
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(container->isEmpty());
 }
 
@@ -234,6 +282,58 @@
     EXPECT_EQ(owner->unscheduled, 1);
 }
 
+TEST_F(ComponentTest, AComponentMayRemoveItselfWhileTheOthersGoOn) {
+    Recorder* a = Recorder::make("a", &log);
+    Recorder* b = Recorder::make("b", &log);
+    container->add(a);
+    container->add(b);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    // The first visit drops the last reference to a, so a must not be touched after it.
+    a->onUpdate = [this] { container->remove("a"); };
+    log.clear();
+    container->visit(0.5f);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.update", "b.update"}));
+    EXPECT_EQ(container->get("a"), nullptr);
+    EXPECT_EQ(container->get("b"), b);
+
+    log.clear();
+    container->visit(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update"}));
+    EXPECT_EQ(b->deltas, (std::vector<float>{0.5f, 0.25f}));
+}
+
+// Uses an owner and a container of its own, because the fixture's owner has to last until TearDown.
+TEST_F(ComponentTest, AnUpdateMayDropTheLastOutsideReferenceToTheOwner) {
+    bool destroyed = false;
+    auto* doomed = new FakeOwner();
+    doomed->destroyed = &destroyed;
+    auto* held = new ComponentContainer(asNode(doomed));
+    Recorder* a = Recorder::make("a", &log);
+    Recorder* b = Recorder::make("b", &log);
+    held->add(a);
+    held->add(b);
+    // Whichever runs first gives the reference up; both look whether the owner is still there.
+    bool dropped = false;
+    bool destroyedDuringVisit = false;
+    auto dropOnce = [&] {
+        if (!dropped) {
+            dropped = true;
+            doomed->release();
+        }
+        if (destroyed) destroyedDuringVisit = true;
+    };
+    a->onUpdate = dropOnce;
+    b->onUpdate = dropOnce;
+    held->visit(0.1f);
+    EXPECT_EQ(a->deltas.size(), 1u);
+    EXPECT_EQ(b->deltas.size(), 1u);
+    // The visit's own reference carried the owner through both updates and was the last to go.
+    EXPECT_FALSE(destroyedDuringVisit);
+    EXPECT_TRUE(destroyed);
+    delete held;
+}
+
 TEST_F(ComponentTest, DestroyingTheContainerReleasesWithoutExit) {
     Recorder* a = Recorder::make("a", &log);
     // This extra reference keeps the component alive for the checks after the container is gone.
@@ -249,6 +349,76 @@
     EXPECT_EQ(a->getReferenceCount(), count);
     EXPECT_EQ(a->getOwner(), nullptr);  // no pointer to the departing node is left behind
     a->release();
+}
+
+TEST_F(ComponentTest, OwnerHooksLeftNullAreSkipped) {
+    Recorder* a = Recorder::make("a", &log);
+    a->onUpdate = [this] { owner->countDuringVisit = owner->getReferenceCount(); };
+    container->add(a);
+    // Start from the installed hooks and take out the two that act on the reference count.
+    ComponentContainer::OwnerHooks hooks = ComponentContainer::getOwnerHooks();
+    hooks.retain = nullptr;
+    hooks.release = nullptr;
+    ComponentContainer::setOwnerHooks(hooks);
+    container->visit(0.5f);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.5f}));
+    EXPECT_EQ(owner->countDuringVisit, 1u);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    container->removeAll();
+    EXPECT_EQ(owner->unscheduled, 1);
+
+    // With no hooks at all the components still come and go, but the owner hears nothing.
+    ComponentContainer::setOwnerHooks({});
+    EXPECT_TRUE(ComponentContainer::getOwnerHooks().unscheduleUpdate == nullptr);
+    EXPECT_TRUE(container->add(a));
+    container->removeAll();
+    EXPECT_TRUE(container->isEmpty());
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(owner->unscheduled, 1);
+}
+
+TEST_F(ComponentTest, ContainersOfDifferentOwnersAreIndependent) {
+    auto* otherOwner = new FakeOwner();
+    auto* other = new ComponentContainer(asNode(otherOwner));
+    EXPECT_EQ(container->getOwner(), asNode(owner));
+    EXPECT_EQ(other->getOwner(), asNode(otherOwner));
+    // A name has to be unique within one container only.
+    Recorder* first = Recorder::make("same", &log);
+    Recorder* second = Recorder::make("same", &log);
+    EXPECT_TRUE(container->add(first));
+    EXPECT_TRUE(other->add(second));
+
+    container->visit(0.5f);
+    EXPECT_EQ(first->deltas, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(second->deltas.empty());
+
+    container->removeAll();
+    EXPECT_EQ(first->getOwner(), nullptr);
+    EXPECT_EQ(other->get("same"), second);
+    EXPECT_EQ(second->getOwner(), asNode(otherOwner));
+    EXPECT_EQ(owner->unscheduled, 1);
+    EXPECT_EQ(otherOwner->unscheduled, 0);
+    delete other;
+    otherOwner->release();
+}
+
+TEST_F(ComponentTest, ARemovedComponentMayJoinAnotherOwner) {
+    auto* otherOwner = new FakeOwner();
+    auto* other = new ComponentContainer(asNode(otherOwner));
+    Recorder* a = Recorder::make("a", &log);
+    const unsigned int count = a->getReferenceCount();
+    container->add(a);
+    container->remove("a");
+    EXPECT_TRUE(other->add(a));
+    EXPECT_EQ(a->ownerOnExit, asNode(owner));
+    EXPECT_EQ(a->ownerOnEnter, asNode(otherOwner));
+    EXPECT_EQ(a->getReferenceCount(), count + 1);
+    // Only the container that holds it now updates it.
+    container->visit(0.5f);
+    other->visit(0.25f);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.25f}));
+    delete other;
+    otherOwner->release();
 }
 
 // ---- component events for a script type 2 engine ----
@@ -299,6 +469,10 @@
     c->onEnter();
     EXPECT_FALSE(engine->calledFromScript);
     EXPECT_EQ(engine->kinds.size(), 3u);
+    // With the mark gone, the next call is reported again.
+    c->onEnter();
+    EXPECT_EQ(engine->actions, (std::vector<int>{kComponentOnEnter, kComponentOnUpdate,
+                                                 kComponentOnExit, kComponentOnEnter}));
 }
 
 // An engine is registered here too, so the silence comes from the script type and not from a lack
@@ -314,5 +488,18 @@
     EXPECT_TRUE(engine->kinds.empty());
 }
 
+// The type is read when the component is built; engines installed later do not change it.
+TEST_F(ComponentTest, AComponentKeepsTheScriptTypeItWasBuiltWith) {
+    Component* plain = Component::create();
+    ScriptEngineManager::getInstance()->setScriptEngine(new EventEngine(kScriptTypeLua));
+    Component* lua = Component::create();
+    // Installing another engine deletes the one before it.
+    ScriptEngineManager::getInstance()->setScriptEngine(new EventEngine(kScriptTypeJavascript));
+    Component* js = Component::create();
+    EXPECT_EQ(plain->getScriptType(), kScriptTypeNone);
+    EXPECT_EQ(lua->getScriptType(), kScriptTypeLua);
+    EXPECT_EQ(js->getScriptType(), kScriptTypeJavascript);
+}
+
 }  // namespace
 }  // namespace stage
